When a sound is uploaded, edited or deleted while a catalog load or poll is under way, an answer that predates the change undoes it: the uploaded sound vanishes, the deleted one returns, the old name comes back, and a poll even tells the call about it. Other late results have the same fault. A finished edit revives a sound deleted meanwhile, a finished upload sets an already processed sound back to pending, and a preview starts although its sound was deleted or given another file. Newer state should survive these late results, while news in the answer still gets through.

The coroutines here already guard against one kind of late answer: after the wait, loadCatalog and pollOnce return when the object is gone or m_generation has moved on. That protects one space's catalog from an answer meant for another. It does nothing for an answer about the right space that describes it as it was before something changed here. In both functions such an answer reaches setCatalog(result.value()) and replaces the whole catalog.

Loads and polls do not wait for uploads, edits or deletions, so the overlap is ordinary. Polling runs every 3 s while a sound is being processed, which is also when a manager is likely to be adding another one. The service can take its snapshot before it registers the new sound, and the two responses can then arrive in the opposite order.

Take a poll that leaves while the custom list is s1 pending. During the wait an upload finishes, so m_catalog holds s1 pending and s2 pending. The answer then says only s1 ready. Under the present lines the list becomes s1 ready, and s2 disappears. Since pollOnce compares the new catalog with previous, which still has s2, it also announces s2 as deleted, and the call drops a sound that exists. With nothing left pending, polling probably stops too, so s2 would stay missing until some later load or event.

A deletion fails the other way round. A load leaves with a and b, b is deleted, and the answer still has both: b is back in the list. With an edit, a sound renamed from "Old" to "New" during the wait goes back to "Old".

The cause is that the answer is treated as newer than everything here, when it is only known to be no older than the request. What is missing is the catalog as it stood when the request left. With that copy I can tell which sounds changed during the wait and which differences are real news from the service. So loadCatalog and pollOnce each take a copy named requested just before the wait. It is a struct of Qt lists and an optional set of limits, so the copy is cheap.

settledCatalog then combines three states: requested, the current catalog and the answer. If the custom list has not changed since the request, the answer is returned as it is, so the usual case gives exactly what it gives now. Otherwise each answered sound is settled by itself. If the copy here is the same as at the request, the answer's version is taken. If it changed here, the version here is kept. If it was removed here, it stays out. Sounds that appeared here during the wait and are missing from the answer are appended at the end.

For the first example the new lines give s1 ready and s2 pending. Because previous also holds s2 pending, the comparison in pollOnce finds a difference only for s1, so s1 goes out as updated and no deletion of s2 is announced. In the second example the result is a alone, and in the third the name stays "New".

Two choices in the merge need an argument. When a sound was unknown at the request but is in the answer, I take the answer's version, because the service has already seen the sound appear, and a bus event may have brought only part of its fields. If that version is still pending, the next poll corrects it. When a sound was known at the request and is missing from the answer, it goes, even if it was changed here, because the service must have deleted it. The built-in sounds and the limits always come from the answer, since the actions here concern the space's own sounds.

I considered simply throwing away an answer whenever the catalog changed during the wait. That is shorter, but it loses real news: in the first example s1 would stay pending for another round, and a load after a reconnection would lose everything it was meant to catch up on. Blocking uploads and deletions while a load runs would make the screen refuse taps every few seconds. A revision counter would need a new member and would still only say that something changed, not what.

The results of single actions have the same weakness. In updateSound the returned sound is put in with upsert, which appends it when the id is absent. If a deletion of that sound finishes while the edit is waiting, the edit's answer brings the sound back and publishes it as updated. existing, looked up before the wait, already says whether the sound was there at the start. When it was there and is now gone, I leave the catalog alone, publish nothing, emit changed so that the saving state is refreshed, and still return true, because the service did accept the edit. An id that was unknown from the start is still inserted as it is today.

In uploadSound a poll or a bus event can bring the new sound before the upload's own answer does. If it is already ready here and the upload answers with pending, the present code sets it back to pending and announces that. registeredSound keeps the version here only when the id was not in the catalog before the upload, the version here is past pending and the answer is still pending. Otherwise the answer is used. The added event still goes out, carrying whichever version was kept.

runPreview has the same gap while it waits for localFile. Its comment says that a change of the sound during that time wins, but the condition compares only m_previewSoundId with sound.id, and a deletion or a new file alters neither. So a sound with the URL "u1" whose URL becomes "u2" during the download still plays the "u1" file. I look the sound up again and start only if it is still there, has the same URL, and is either ready or in the status it had at the tap. That last allowance keeps an unchanged sound playing as it does now. The volume comes from the current offset, so an offset edited during the download is the one heard. A preview that has been overtaken ends without a notice, since nothing failed.

One limit remains. A deletion heard for a sound that was not in the catalog when the request left leaves no trace here, so an old answer can still list that sound. Recording such ids would need state that outlives the call, and I would rather keep this comparison local to each wait.

Tests should hold the load's answer back, finish an upload, a deletion or an edit, and then release the old answer. They should check both the list and the bus events: no deleted event for the new sound, and an updated event for a sound that the service really finished. Further cases are a deletion that overtakes an edit, a ready sound that an upload answers as pending, and a preview whose sound is deleted or given a new URL before its file arrives. A load with no change during the wait should still equal the answer exactly.

@@ -4,8 +4,10 @@
  * through setCatalog, which brings the status, list, poller and preview in line. Successful
  * changes are published on the bus, to which this object also subscribes. After waiting on a use
  * case, a coroutine checks that the object still exists and that the space generation is
- * unchanged, so a late answer cannot alter another space's catalog. The add, edit, replace and
- * remove calls turn the outcomes into signals.
+ * unchanged, so a late answer cannot alter another space's catalog. A late answer for the same
+ * space is compared with the catalog as it was when the request left, so that it does not undo
+ * what was uploaded, edited or deleted meanwhile. The add, edit, replace and remove calls turn the
+ * outcomes into signals.
  */
 #include "presentation/providers/soundboard/soundboard_management_provider.h"
 
@@ -20,6 +22,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vintorra {
 
@@ -48,6 +52,67 @@
     return json;
 }
 
+// The space's own sound of this id, or null when the catalog has none. The pointer is good only
+// for as long as the catalog is left unchanged.
+const SoundboardSound *customSound(const SoundboardCatalog &catalog, const QString &id) {
+    const auto it = std::find_if(catalog.custom.cbegin(), catalog.custom.cend(),
+                                 [&id](const SoundboardSound &s) { return s.id == id; });
+    return it == catalog.custom.cend() ? nullptr : &*it;
+}
+
+// Chooses the version of one answered sound that is to be shown, or null when the sound was
+// removed here after the request had left. `requested` is the catalog at the time of the request,
+// `current` the one held when the answer came.
+const SoundboardSound *settledSound(const SoundboardSound &answered, const SoundboardCatalog &requested,
+                                    const SoundboardCatalog &current) {
+    const SoundboardSound *before = customSound(requested, answered.id);
+    // The service has already seen this sound appear, and the copy here may come from an event
+    // with only some of its fields. Should the answer still call it pending, the next poll follows.
+    if (!before) return &answered;
+    const SoundboardSound *now = customSound(current, answered.id);
+    if (!now) return nullptr;
+    // Only a sound that was left alone during the wait takes the answer's version.
+    return *now == *before ? &answered : now;
+}
+
+// Combines a catalog answer with what happened to the space's own sounds while it was on its way.
+// The answer is known to be no older than its request, but it may well be older than a change made
+// here since. The built-in sounds and the limits are always the answer's.
+SoundboardCatalog settledCatalog(const SoundboardCatalog &requested, const SoundboardCatalog &current,
+                                 const SoundboardCatalog &answered) {
+    if (current.custom == requested.custom) return answered;
+    SoundboardCatalog settled = answered;
+    settled.custom.clear();
+    // A sound known at the request and missing from the answer was deleted at the service, so it is
+    // not looked for, even when it was changed here.
+    for (const SoundboardSound &sound : answered.custom)
+        if (const SoundboardSound *kept = settledSound(sound, requested, current)) settled.custom.append(*kept);
+    // A sound that came up during the wait, such as a finished upload, may be too new for the
+    // answer. It goes to the end, where upsert had put it.
+    for (const SoundboardSound &sound : current.custom)
+        if (!customSound(requested, sound.id) && !customSound(answered, sound.id)) settled.custom.append(sound);
+    return settled;
+}
+
+// The version of a just uploaded sound to keep. A poll or an event can bring the sound before the
+// upload's own answer does; if it is processed by then, an answer that still says pending is the
+// older of the two.
+SoundboardSound registeredSound(const SoundboardCatalog &requested, const SoundboardCatalog &current,
+                                const SoundboardSound &answered) {
+    const SoundboardSound *known = customSound(current, answered.id);
+    const bool overtaken = known && !customSound(requested, answered.id) &&
+                           known->status != SoundboardSoundStatus::pending &&
+                           answered.status == SoundboardSoundStatus::pending;
+    return overtaken ? *known : answered;
+}
+
+// Whether a preview may start once its file has come: the sound is still there with the same
+// audio, and it is ready or at least in the status it had at the tap.
+bool isStillPlayable(const SoundboardSound &tapped, const std::optional<SoundboardSound> &now) {
+    return now && now->audioUrl == tapped.audioUrl &&
+           (now->status == SoundboardSoundStatus::ready || now->status == tapped.status);
+}
+
 // What members of a call would notice: the asset key, checksum and space are not compared.
 bool soundsEqualForBroadcast(const SoundboardSound &a, const SoundboardSound &b) {
     return a.status == b.status && a.audioUrl == b.audioUrl && a.durationMs == b.durationMs && a.failReason == b.failReason &&
@@ -247,11 +312,14 @@
         if (!m_deps.audio) throw std::runtime_error("no local playback");
         const QString path = co_await m_deps.audio->localFile(sound);
         if (!self) co_return;
-        // A newer tap on another row, or the sound's change while its file came, wins.
-        if (m_previewSoundId == sound.id) {
+        // A newer tap on another row wins, and so does a change of the sound while its file came:
+        // one that is gone or has other audio by now is not started. Nothing failed in that case,
+        // so there is no notice either.
+        const auto now = m_catalog.find(sound.id);
+        if (m_previewSoundId == sound.id && isStillPlayable(sound, now)) {
             // The base volume is a fixed 1.0, not the user's soundboard volume setting; the
-            // sound's own offset is passed along with it.
-            const double volume = soundboardVolumePercent(1.0, sound.volumeOffsetDb);
+            // sound's own offset is passed along with it, as it stands after the wait.
+            const double volume = soundboardVolumePercent(1.0, now->volumeOffsetDb);
             const std::optional<qint64> whole;  // the whole file, until the player ends
             co_await m_preview.play(path, whole, whole, whole, volume);
         }
@@ -325,6 +393,9 @@
     const quint64 generation = m_generation;
     QPointer<SoundboardManagementProvider> self(this);
     const QString spaceId = m_spaceId;
+    // Uploads, edits, deletions and bus events go on during the wait; this copy tells afterwards
+    // which sounds they touched.
+    const SoundboardCatalog requested = m_catalog;
     const Result<SoundboardCatalog> result = co_await m_deps.load->execute(spaceId);
     // The loading flag is left alone on this path: setSpaceId has already cleared it, and a load
     // for the new space may have set it again.
@@ -339,7 +410,7 @@
         Q_EMIT changed();
         co_return;
     }
-    setCatalog(result.value());
+    setCatalog(settledCatalog(requested, m_catalog, result.value()));
 }
 
 // A poll publishes what changed since the catalog it had, so the call's sounds follow the service.
@@ -349,6 +420,8 @@
     const quint64 generation = m_generation;
     QPointer<SoundboardManagementProvider> self(this);
     const QString spaceId = m_spaceId;
+    // Kept for the same reason as in loadCatalog: the catalog can change before the answer comes.
+    const SoundboardCatalog requested = m_catalog;
     const Result<SoundboardCatalog> result = co_await m_deps.load->execute(spaceId);
     if (!self || generation != m_generation) co_return;
     m_isLoadingCatalog = false;
@@ -359,10 +432,12 @@
         Q_EMIT changed();
         co_return;
     }
-    // Copied before setCatalog replaces it, because the comparison below needs the catalog from
-    // before the poll.
+    // Copied before setCatalog replaces it, because the comparison below needs the catalog held
+    // when the answer came. That one already has the changes made during the wait, and the settled
+    // catalog keeps them, so they do not show up as differences: a sound uploaded meanwhile is not
+    // announced as deleted, nor one deleted meanwhile as updated.
     const SoundboardCatalog previous = m_catalog;
-    setCatalog(result.value());
+    setCatalog(settledCatalog(requested, previous, result.value()));
     for (const SoundboardSound &sound : m_catalog.custom) {
         const auto before = previous.find(sound.id);
         // New and changed sounds both go out as updated. One that went from pending to ready is
@@ -391,6 +466,8 @@
     Q_EMIT changed();
     QPointer<SoundboardManagementProvider> self(this);
     const quint64 generation = m_generation;
+    // Tells afterwards whether the new sound reached the catalog by another way during the upload.
+    const SoundboardCatalog requested = m_catalog;
     // Filled in before the wait, so the upload keeps the space and the size limit it began with
     // even when the space is switched meanwhile. The offset is 0.0 when none was chosen or no
     // range is known.
@@ -440,7 +517,9 @@
         }
         co_return false;
     }
-    const SoundboardSound sound = result.value();
+    // The kept version is also the one published, so the call is not told that a sound it can
+    // already play is pending again.
+    const SoundboardSound sound = registeredSound(requested, m_catalog, result.value());
     setCatalog(m_catalog.upsert(sound));
     publish(SoundboardCatalogChangeType::added, &sound);
     co_return true;
@@ -488,6 +567,13 @@
         setFailure(result.error());
         Q_EMIT changed();
         co_return false;
+    }
+    // A sound that was there when the edit began and is gone now was deleted during the wait.
+    // Putting the answer in would bring it back here and in the call. The edit itself was
+    // accepted, so it still counts as done.
+    if (existing && !m_catalog.find(soundId)) {
+        Q_EMIT changed();
+        co_return true;
     }
     const SoundboardSound sound = result.value();
     setCatalog(m_catalog.upsert(sound));
